The form tests claim that every control lies inside the client area, but they only check the right and bottom edges. A control that starts left of or above the client area, or has no positive size, should fail too, so layout mistakes cannot slip through.

The comment above the last loop says that every control lies inside the client area, but the loop only compares `left + width` with `kFormClientWidth` and `top + height` with `kFormClientHeight`. Both are upper bounds. Nothing there stops `left` or `top` from being negative, and a negative value even makes the upper bound easier to meet. The size is unchecked in the same way, because a `width` or `height` of 0 or less also makes the sum smaller. `Overlap` has a related blind spot: it assumes rectangles with a real extent, yet its comment does not say so.

Take a control with `left` -25 and `width` 84. Its right edge is 59, which is below the client width of 433, so the present check passes although the control is partly cut off. With a lower bound on `left`, -25 fails. Now take a control with `left` 10 and `width` 0 beside one with `left` 10 and `width` 20. `Overlap` evaluates 10 < 10 for the second horizontal comparison and returns false, and the upper bound accepts the right edge of 10 as well. Requiring a `width` above 0 rejects that control directly.

I put the bounds and the size checks in a test of their own, because they state one fact about each single control, while the overlap check is about pairs and the right-edge check about chosen controls. A failure then carries a name that says what is wrong. I could make `Overlap` treat empty rectangles specially instead, but a control without a size is an error even when it is near no other control, so the helper keeps its logic and its comment states the precondition.

The limits need care at the edges. A control may start exactly at 0, so `left` and `top` are compared with `EXPECT_GE`, while a size of 0 is wrong, so `width` and `height` use `EXPECT_GT`. The two upper bounds stay as they are. The form's table meets the new conditions: its smallest `left` is 22, its smallest `top` is 7, and its widths and heights are all positive. Each check prints `entry.name`, so a failure identifies the control.

@@ -11,7 +11,9 @@
 namespace {
 
 // The comparisons are strict, so controls that merely touch do not overlap: with left 0 and width
-// 10 beside left 10, the test 10 < 10 is false.
+// 10 beside left 10, the test 10 < 10 is false. Both rectangles need a width and a height above 0:
+// one of width 0 on the left edge of another would count as not overlapping it. The test
+// EveryControlHasASizeAndLiesInsideTheClientArea makes sure of that for the form's controls.
 bool Overlap(const FormControl& a, const FormControl& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
@@ -89,8 +91,18 @@
   }
   const FormControl& label1 = FormControlOf(kIdLabel1);
   EXPECT_EQ(label1.left + label1.width, 417);
-  // Every control lies inside the client area.
+}
+
+// All four edges count: a control that starts left of or above the client area is cut off there,
+// however far it stays from the right and bottom edges.
+TEST(Form, EveryControlHasASizeAndLiesInsideTheClientArea) {
   for (const FormControl& entry : kFormControls) {
+    // A size of 0 or less would make the upper bounds below easier to meet, so it is ruled out
+    // first.
+    EXPECT_GT(entry.width, 0) << entry.name;
+    EXPECT_GT(entry.height, 0) << entry.name;
+    EXPECT_GE(entry.left, 0) << entry.name;
+    EXPECT_GE(entry.top, 0) << entry.name;
     EXPECT_LE(entry.left + entry.width, kFormClientWidth) << entry.name;
     EXPECT_LE(entry.top + entry.height, kFormClientHeight) << entry.name;
   }
